The end-to-end cases for a busy daemon check the order of events over a single busy span: one five-second wait, or one first run of the control script. Nothing covers events that arrive while an earlier backlog is still being worked off. The flood cases count lines, but would accept removals reported long after later drives. I want cases in which events arrive during several waits or long script runs of the same session. I also want the flood to require the daemon's whole output in bus order, with a readable failure.

The busy cases and the flood cases are meant to show that the daemon loses nothing and keeps events in order when work piles up. Both are weaker than that. A `busy_case` has one `held` command and one list of `steps`, so all its events fall into one span near the start of the session. The flood checks compare neighbouring lines and totals, which says little about order.

The limit in the busy cases comes from the script that `holding_hook` writes. It blocks when its argument equals `held` and the file `released` does not exist yet. Once the test creates that file, it stays, so no later run can be held. A second connect that runs long cannot be expressed, and neither can a disconnect held after a held connect. The empty string for `held` is a special value that means the five-second wait, and "disconnect" has its own branch that unplugs drive A first.

A daemon could pass all three present cases and still go wrong later. It might read a batch of events correctly during the first busy span, and then mix up events that arrive while that batch is half done. That is the more ordinary situation on a real machine, because each drive costs a wait and a script run, and the next drive does not care how far the daemon has got.

I therefore want a case to be a list of moments. Each moment names a line of the daemon's standard error, says which occurrence of that line it means, and lists the bus steps to take once the line is there. A found line opens a five-second wait. A "begin" line opens a script run, and that run should be held until the steps are taken. Any other line is simply a point to wait for. This also removes the two special branches: the old disconnect case becomes an unplug of A at the first "hook connect end", followed by steps at the first "hook disconnect begin".

To hold one particular run, the script has to know which run it is. It could keep a counter in a file of its own, but then there would be state to reset between cases. The count already exists, because the script writes its "begin" line to the same file as the daemon. It can write that line first and then count equal lines there, so the second connect gets 2. This relies on script runs not overlapping, which the expected lists already demand, since every "begin" is followed directly by its "end".

Releasing a run becomes the removal of a file named after the line and its number, instead of the creation of one shared file. All such files have to exist before the daemon starts, otherwise a run could slip past before the test has marked it. Removing one leaves the others in place, so releasing the first connect does not release the second. The bound of 1200 rounds of `sleep 0.05` stays, so a lost release still cannot hang a case. `SetUp` has to empty the directory of these files, because a case that fails halfway would otherwise leave a hold for the next one.

The new cases must only expect what follows from handling events in order. I avoid unplugging a drive whose add event is still queued, because its ID attributes are gone after the unplug and the daemon could probably not report it as found. Each drive in the new cases leaves no earlier than its own connect run. The keyboard may come and go at any time, since the present cases already expect no line from it.

One new case takes steps in three waits. B arrives during A's wait. During B's wait C arrives, then the keyboard, and then A leaves. During C's wait B leaves, and then the keyboard. The expected output is the pass for A, the pass for B, the pass for C, and then two removals with their disconnect runs. That is fifteen lines, and the removal of A has to come after C's pass, because C was plugged before A was unplugged.

Another case holds four runs: the first connect, the first disconnect, the second connect and the second disconnect. B leaves during its own held connect, but C was announced during the earlier disconnect. C's pass therefore comes before B's removal. C in turn leaves while the disconnect for B is held. A daemon that moved removals ahead of waiting drives would fail here. A third case combines the wait after A's found line with a held second connect, so that both kinds of busy span occur in one session.

In the flood, the present checks ask that each found line is followed by "hook connect", that each removal is followed by "hook disconnect", that removals never outnumber found lines, and that the totals are 120. Take the interleaved pattern with its window of 8. The test plugs drives 0 to 7, waits for the first connect, unplugs drive 0 and plugs drive 8. In bus order, lines 1 to 16 are eight found lines with their connects, line 17 is "Device removed!", and line 19 is the found line of drive 8. If the daemon wrote the found line of drive 8 first and the removal afterwards, every present check would still pass. With a full comparison, line 17 is wrong and the case fails.

The expected output can be recorded while the test acts, because one thread sends every event in a known order. Plugging a drive appends its found line and "hook connect", and unplugging it appends the removal line and "hook disconnect". Keyboards append nothing. The waits in the test do not change that order; they only ensure that a drive leaves after its connect. Computing the order afterwards from `window` and `leave_together` would repeat the loop's logic and could go wrong separately from it.

Comparing the complete list makes the separate counts redundant. Equality gives each found line in its place, the line that must follow it, the totals, and the absence of any unexpected line. I still check that the recorded list has four lines per drive, 480 in all, so that a fault in the flood loop cannot quietly shrink what is compared. The descriptor count before and after the flood has its own purpose and stays as it is.

A plain `EXPECT_EQ` on 480 strings would give a poor message, since GoogleTest cuts long containers short and the first difference may lie far beyond the cut. It is better to find the common prefix with `std::mismatch` and report the line number, what stands there, what was expected, and the few lines before it. If the output ends early, or runs on past the expected end, the message should say so. For the busy cases, with at most eighteen lines, `EXPECT_EQ` prints everything and is clear enough.

Running time is the remaining concern, because the busy cases use the real five-second wait. None of the new cases plugs more than three drives, so each spends about as long in waits as the longest present ones. Each moment also gets its own `step_timeout_s`, and at most two of those waits lie between one moment and the next. The new script needs `grep` beside the `sleep` it already uses, and the path of the daemon's error file has to be quoted in the same way as the work directory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real daemon when things go wrong or pile up: a control script that is
 // missing, cannot run, fails or is killed; events that arrive during the
-// five-second wait or while the script runs long; and a flood of drives.
+// five-second wait or while the script runs long, once or several times in
+// one session; and a flood of drives, handled in the order of the bus.
 // Every case runs through run_in_namespace.sh and writes its own
 // /usr/bin/storagehook.sh into the private overlay there. The scripts write
 // "hook <argument>" lines to the standard error they share with the daemon,
@@ -18,11 +19,13 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -62,7 +65,9 @@
         err_path = work + "/daemon.err";
         out_path = work + "/daemon.out";
         std::remove(err_path.c_str());
-        std::remove((work + "/released").c_str());
+        // A case that failed halfway may have left a hold behind.
+        std::filesystem::remove_all(work + "/holds");
+        std::filesystem::create_directory(work + "/holds");
         p_bed = umockdev_testbed_new();
         ASSERT_TRUE(umockdev_in_mock_environment()) << "not running under umockdev-wrapper";
     }
@@ -211,14 +216,33 @@
 
 // ---- events while the daemon is busy ---------------------------------------
 
-enum class bus_step { plug_b, plug_c, plug_keyboard, unplug_a, unplug_keyboard };
+enum class bus_step {
+    plug_b,
+    plug_c,
+    plug_keyboard,
+    unplug_a,
+    unplug_b,
+    unplug_c,
+    unplug_keyboard
+};
+
+// A line to wait for, and what happens on the bus once it is there. A found
+// line is written just before the five-second wait begins, so its steps fall
+// into that wait. A "begin" line opens a script run, which is held until the
+// steps are taken.
+struct bus_moment {
+    std::string line;
+    // Which of the equal lines, counted from 1.
+    std::size_t nth;
+    std::vector<bus_step> steps;
+
+    bool holds_script() const { return line.ends_with(" begin"); }
+};
 
 struct busy_case {
     const char *p_name;
-    // The command whose first run is held until the test lets it end; empty
-    // when the events come during the five-second wait.
-    std::string held;
-    std::vector<bus_step> steps;
+    // What follows the plugging of drive A, in the order it comes about.
+    std::vector<bus_moment> moments;
     std::vector<std::string> expected;
 };
 
@@ -226,31 +250,38 @@
 
 class EventsWhileBusy : public BusyHotplug, public ::testing::WithParamInterface<busy_case> {
   protected:
-    // Holds its first run for the argument until the file "released"
-    // exists; bounded, so that a lost release cannot hang the case.
-    std::string holding_hook(const std::string &held) const {
+    // The file that holds the script run whose "begin" line the moment
+    // names, for as long as it exists.
+    std::string hold_path(const bus_moment &moment) const {
+        return work + "/holds/" + moment.line + " " + std::to_string(moment.nth);
+    }
+
+    // Counts the "begin" lines like its own in the daemon's standard error
+    // to learn which run it is, and ends only once no file holds that run;
+    // bounded, so that a lost release cannot hang the case.
+    std::string holding_hook() const {
         return "#!/bin/sh\n"
-               "echo \"hook $1 begin\" >&2\n"
-               "if [ \"$1\" = '" +
-               held + "' ] && [ ! -e '" + work +
-               "/released' ]; then\n"
-               "  n=0\n"
-               "  while [ ! -e '" +
+               "line=\"hook $1 begin\"\n"
+               "echo \"$line\" >&2\n"
+               "run=$(grep -cxF \"$line\" '" +
+               err_path +
+               "')\n"
+               "n=0\n"
+               "while [ -e '" +
                work +
-               "/released' ] && [ $n -lt 1200 ]; do\n"
-               "    sleep 0.05; n=$((n + 1))\n"
-               "  done\n"
-               "fi\n"
+               "/holds'/\"$line $run\" ] && [ $n -lt 1200 ]; do\n"
+               "  sleep 0.05; n=$((n + 1))\n"
+               "done\n"
                "echo \"hook $1 end\" >&2\n";
     }
 
     void take(bus_step step) {
         switch (step) {
             case bus_step::plug_b:
-                plug_usb_device(p_bed, drive_b);
+                plugged_b = plug_usb_device(p_bed, drive_b);
                 break;
             case bus_step::plug_c:
-                plug_usb_device(p_bed, drive_c);
+                plugged_c = plug_usb_device(p_bed, drive_c);
                 break;
             case bus_step::plug_keyboard:
                 plugged_keyboard = plug_usb_device(p_bed, keyboard);
@@ -258,6 +289,12 @@
             case bus_step::unplug_a:
                 unplug_usb_device(p_bed, plugged_a);
                 break;
+            case bus_step::unplug_b:
+                unplug_usb_device(p_bed, plugged_b);
+                break;
+            case bus_step::unplug_c:
+                unplug_usb_device(p_bed, plugged_c);
+                break;
             case bus_step::unplug_keyboard:
                 unplug_usb_device(p_bed, plugged_keyboard);
                 break;
@@ -265,28 +302,33 @@
     }
 
     usb_plugged_device plugged_a;
+    usb_plugged_device plugged_b;
+    usb_plugged_device plugged_c;
     usb_plugged_device plugged_keyboard;
 };
 
 TEST_P(EventsWhileBusy, WaitAndAreAllHandledAfterwardsInOrder) {
     const busy_case &item = GetParam();
-    ASSERT_NO_FATAL_FAILURE(write_hook(holding_hook(item.held)));
+    // Every hold is there before the first run, so that none slips past.
+    for (const bus_moment &moment : item.moments) {
+        if (moment.holds_script()) {
+            ASSERT_TRUE(std::ofstream(hold_path(moment)).flush().good())
+                << "cannot write " << hold_path(moment);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(write_hook(holding_hook()));
     ASSERT_NO_FATAL_FAILURE(start_daemon());
     plugged_a = plug_usb_device(p_bed, drive_a);
-    if (item.held.empty()) {
-        // The found line is written just before the wait begins.
-        ASSERT_NO_FATAL_FAILURE(wait_for_line(found_text(drive_a)));
-    } else {
-        if (item.held == "disconnect") {
-            ASSERT_NO_FATAL_FAILURE(wait_for_line("hook connect end"));
-            take(bus_step::unplug_a);
-        }
-        ASSERT_NO_FATAL_FAILURE(wait_for_line("hook " + item.held + " begin"));
-    }
-    for (const bus_step step : item.steps) {
-        take(step);
-    }
-    std::ofstream(work + "/released").flush();
+    for (const bus_moment &moment : item.moments) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_line(moment.line, moment.nth));
+        for (const bus_step step : moment.steps) {
+            take(step);
+        }
+        if (moment.holds_script()) {
+            ASSERT_EQ(std::remove(hold_path(moment).c_str()), 0)
+                << "cannot remove " << hold_path(moment);
+        }
+    }
     ASSERT_TRUE(wait_until([&] { return daemon_and_hook_lines().size() >= item.expected.size(); },
                            step_timeout_s))
         << "the daemon's stderr:\n"
@@ -295,33 +337,75 @@
     EXPECT_EQ(daemon_and_hook_lines(), item.expected);
 }
 
-// Events are handled in the order they happened: the removal of A comes
-// between the passes of B and C, as it did on the bus.
+// Events are handled in the order they happened, whichever wait or script
+// run they came in. In the first two cases the removal of A comes between
+// the passes of B and C, as it did on the bus. In the last three, events
+// also come while the daemon still works off earlier ones. No drive leaves
+// before its own pass has begun: its IDs would be gone by then.
 INSTANTIATE_TEST_SUITE_P(
     BusySpans, EventsWhileBusy,
     ::testing::Values(
         busy_case{
             "five_second_wait",
-            "",
-            {bus_step::plug_b, bus_step::unplug_a, bus_step::plug_keyboard, bus_step::plug_c},
+            {{found_text(drive_a),
+              1,
+              {bus_step::plug_b, bus_step::unplug_a, bus_step::plug_keyboard, bus_step::plug_c}}},
             {found_text(drive_a), "hook connect begin", "hook connect end", found_text(drive_b),
              "hook connect begin", "hook connect end", removed_text, "hook disconnect begin",
              "hook disconnect end", found_text(drive_c), "hook connect begin", "hook connect end"}},
         busy_case{
             "connect_runs_long",
-            "connect",
-            {bus_step::plug_b, bus_step::unplug_a, bus_step::plug_keyboard, bus_step::plug_c},
+            {{"hook connect begin",
+              1,
+              {bus_step::plug_b, bus_step::unplug_a, bus_step::plug_keyboard, bus_step::plug_c}}},
             {found_text(drive_a), "hook connect begin", "hook connect end", found_text(drive_b),
              "hook connect begin", "hook connect end", removed_text, "hook disconnect begin",
              "hook disconnect end", found_text(drive_c), "hook connect begin", "hook connect end"}},
         busy_case{"disconnect_runs_long",
-                  "disconnect",
-                  {bus_step::plug_b, bus_step::plug_keyboard, bus_step::unplug_keyboard,
-                   bus_step::plug_c},
+                  {{"hook connect end", 1, {bus_step::unplug_a}},
+                   {"hook disconnect begin",
+                    1,
+                    {bus_step::plug_b, bus_step::plug_keyboard, bus_step::unplug_keyboard,
+                     bus_step::plug_c}}},
                   {found_text(drive_a), "hook connect begin", "hook connect end", removed_text,
                    "hook disconnect begin", "hook disconnect end", found_text(drive_b),
                    "hook connect begin", "hook connect end", found_text(drive_c),
-                   "hook connect begin", "hook connect end"}}),
+                   "hook connect begin", "hook connect end"}},
+        // C came before A left, so its pass comes before both removals.
+        busy_case{"several_waits",
+                  {{found_text(drive_a), 1, {bus_step::plug_b}},
+                   {found_text(drive_b),
+                    1,
+                    {bus_step::plug_c, bus_step::plug_keyboard, bus_step::unplug_a}},
+                   {found_text(drive_c), 1, {bus_step::unplug_b, bus_step::unplug_keyboard}}},
+                  {found_text(drive_a), "hook connect begin", "hook connect end",
+                   found_text(drive_b), "hook connect begin", "hook connect end",
+                   found_text(drive_c), "hook connect begin", "hook connect end",
+                   removed_text, "hook disconnect begin", "hook disconnect end",
+                   removed_text, "hook disconnect begin", "hook disconnect end"}},
+        // B waits its turn behind A and leaves while its own connect runs.
+        busy_case{"wait_then_second_connect_runs_long",
+                  {{found_text(drive_a), 1, {bus_step::plug_b}},
+                   {"hook connect begin",
+                    2,
+                    {bus_step::unplug_b, bus_step::plug_c, bus_step::unplug_a}}},
+                  {found_text(drive_a), "hook connect begin", "hook connect end",
+                   found_text(drive_b), "hook connect begin", "hook connect end",
+                   removed_text, "hook disconnect begin", "hook disconnect end",
+                   found_text(drive_c), "hook connect begin", "hook connect end",
+                   removed_text, "hook disconnect begin", "hook disconnect end"}},
+        // B leaves during its own connect, but C was plugged before that.
+        busy_case{"both_commands_run_long_twice",
+                  {{"hook connect begin", 1, {bus_step::unplug_a, bus_step::plug_b}},
+                   {"hook disconnect begin", 1, {bus_step::plug_keyboard, bus_step::plug_c}},
+                   {"hook connect begin", 2, {bus_step::unplug_b, bus_step::unplug_keyboard}},
+                   {"hook disconnect begin", 2, {bus_step::unplug_c}}},
+                  {found_text(drive_a), "hook connect begin", "hook connect end",
+                   removed_text, "hook disconnect begin", "hook disconnect end",
+                   found_text(drive_b), "hook connect begin", "hook connect end",
+                   found_text(drive_c), "hook connect begin", "hook connect end",
+                   removed_text, "hook disconnect begin", "hook disconnect end",
+                   removed_text, "hook disconnect begin", "hook disconnect end"}}),
     [](const auto &info) { return std::string(info.param.p_name); });
 
 // ---- a flood ----------------------------------------------------------------
@@ -375,7 +459,14 @@
                                    static_cast<std::uint16_t>(0x3000 + drive),
                                    {mass_storage_class}};
         plugged.push_back(plug_usb_device(p_bed, desc));
-        found_lines.push_back(found_text(desc));
+        expected_lines.push_back(found_text(desc));
+        expected_lines.push_back("hook connect");
+    }
+
+    void unplug_drive(unsigned drive) {
+        unplug_usb_device(p_bed, plugged[drive]);
+        expected_lines.push_back(removed_text);
+        expected_lines.push_back("hook disconnect");
     }
 
     usb_plugged_device plug_keyboard(unsigned number) {
@@ -384,8 +475,36 @@
         return plug_usb_device(p_bed, desc);
     }
 
+    // The daemon's stderr holds the expected lines, in their order, and no
+    // other. It is too long to be printed whole, so a failure shows the
+    // first line that differs and the few before it.
+    void expect_transcript() const {
+        const std::vector<std::string> lines = all_lines();
+        const auto differs_at = static_cast<std::size_t>(
+            std::mismatch(lines.begin(), lines.end(), expected_lines.begin(), expected_lines.end())
+                .first -
+            lines.begin());
+        if (differs_at == lines.size() && differs_at == expected_lines.size()) {
+            return;
+        }
+        const auto text_at = [](const std::vector<std::string> &all, std::size_t index) {
+            return index < all.size() ? "\"" + all[index] + "\"" : std::string("the end");
+        };
+        std::string before;
+        for (std::size_t index = differs_at < 4 ? 0 : differs_at - 4; index < differs_at; ++index) {
+            before += "  " + lines[index] + "\n";
+        }
+        ADD_FAILURE() << "at line " << differs_at + 1 << " the daemon's stderr has "
+                      << text_at(lines, differs_at) << " instead of "
+                      << text_at(expected_lines, differs_at) << "; it has " << lines.size()
+                      << " lines, expected " << expected_lines.size() << "; just before:\n"
+                      << before;
+    }
+
     std::vector<usb_plugged_device> plugged;
-    std::vector<std::string> found_lines;
+    // What the daemon and the script must write for the drives' events so
+    // far, in the order these happened on the bus. Keyboards add nothing.
+    std::vector<std::string> expected_lines;
 };
 
 // A drive leaves only once its connect has run, so each one must give one
@@ -406,7 +525,7 @@
     for (unsigned drive = 0; drive < flood_drives; ++drive) {
         if (!item.leave_together) {
             ASSERT_NO_FATAL_FAILURE(wait_for_line("hook connect", drive + 1, step_timeout_s));
-            unplug_usb_device(p_bed, plugged[drive]);
+            unplug_drive(drive);
         }
         if (drive + item.window < flood_drives) {
             plug_drive(drive + item.window);
@@ -419,38 +538,16 @@
     }
     if (item.leave_together) {
         ASSERT_NO_FATAL_FAILURE(wait_for_line("hook connect", flood_drives, step_timeout_s));
-        for (const usb_plugged_device &device : plugged) {
-            unplug_usb_device(p_bed, device);
+        for (unsigned drive = 0; drive < flood_drives; ++drive) {
+            unplug_drive(drive);
         }
     }
     ASSERT_NO_FATAL_FAILURE(wait_for_line("hook disconnect", flood_drives, step_timeout_s));
     ASSERT_NO_FATAL_FAILURE(expect_idle_and_alive());
 
-    const std::vector<std::string> lines = all_lines();
-    std::size_t founds = 0;
-    std::size_t removals = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string &line = lines[index];
-        const std::string next = index + 1 < lines.size() ? lines[index + 1] : "";
-        if (line.starts_with("Device found: ")) {
-            ++founds;
-            EXPECT_EQ(next, "hook connect") << "after " << line;
-        } else if (line == removed_text) {
-            ++removals;
-            EXPECT_EQ(next, "hook disconnect") << "after line " << index;
-            EXPECT_LE(removals, founds) << "a removal reported before its drive was found";
-        } else {
-            EXPECT_TRUE(line == "hook connect" || line == "hook disconnect")
-                << "unexpected: " << line;
-        }
-    }
-    for (const std::string &line : found_lines) {
-        EXPECT_EQ(count_of(lines, line), 1u) << line;
-    }
-    EXPECT_EQ(founds, std::size_t{flood_drives});
-    EXPECT_EQ(removals, std::size_t{flood_drives});
-    EXPECT_EQ(count_of(lines, "hook connect"), std::size_t{flood_drives});
-    EXPECT_EQ(count_of(lines, "hook disconnect"), std::size_t{flood_drives});
+    // Found line, connect, removal line and disconnect of every drive.
+    EXPECT_EQ(expected_lines.size(), std::size_t{flood_drives} * 4);
+    expect_transcript();
     const int descriptors_after = descriptors_while_waiting();
     RecordProperty("descriptors_before", descriptors_before);
     RecordProperty("descriptors_after", descriptors_after);
